Writing over an existing file with `write_disk_file` quietly drops the extended attributes a person or their tools have put on it, the ones in the `user.` namespace such as tags, comments or sync markers. A file with a single name is normally replaced by a new one, and that new file has none of them. The write is meant to look like emptying and rewriting the same file, so these attributes should still be there afterwards. If they can't be carried over, the file should be rewritten in place, so that they stay.

The usual path through `write_disk_file` never writes into the existing file. `make_beside` creates a fresh file with `mkostemp`, the bytes go into that file, and `rename` puts it over the target. What ends up under the name is therefore a different inode, and it carries only what `make_beside` has explicitly given it. Today that is the owner, the group and the mode.

Extended attributes belong to the inode, so they disappear with the old one. Suppose `client.json` carries `user.note` with the value `x` and the caller writes `new`. Under the present lines the new file gets the matching owner and mode, receives the three bytes and is renamed over the target, and `user.note` is gone. The call still reports success. If the same file has a second hard link, `old.st_nlink > 1` sends it to `in_place()`, which keeps the inode and so the attribute. Whether a tag survives depends on the link count, which nobody would expect.

The public header promises the result of emptying and rewriting the file, and the code already goes to some trouble to match owner and permissions. The `user.` attributes belong in the same category. The cheapest cure would be to rewrite in place whenever the target has attributes, but that gives up the protection against a half-written file exactly for the files that someone has annotated. Copying the attributes to the new file keeps both properties, so I prefer that.

`make_beside` is the right place for the copy, because it is where the new file is made to resemble the target before any content goes in. It needs the target's descriptor for this. `write_disk_file` already has it open as `file`, so I pass that descriptor along and do not open the path again. Working on the descriptor also means that the attributes come from the same file whose `stat` result supplies the owner and mode. A descriptor opened only for writing is enough for `flistxattr` and `fgetxattr`, since the kernel checks the file's permissions and not the mode of the open.

I copy only names that start with `user.`. The other namespaces are managed by the kernel, by security modules or by privileged processes, and an ordinary process often may not set them. On a system that labels files, the list would normally include `security.selinux`. If failing to set that label counted as a failure, ordinary writes could lose the rename path altogether. For a target with `user.note` and `security.selinux`, the list is 27 bytes long: the first name starts at offset 0 and the second at offset 10. The new code keeps the first name, skips the second, and sets `user.note` to `x` on the new file before the rename.

Failure needs a clear rule. `make_beside` already unlinks its file and returns `std::nullopt` when the owner or mode can't be matched, and the caller then uses `in_place()`. An attribute that can't be read or set gets the same treatment, because rewriting the same inode leaves its `user.` attributes alone. The visible consequence is that a file which the person may write but not read, and which has such attributes, is now rewritten in place instead of being replaced. That write is less robust against a crash, but it loses none of the attributes.

Two errors are not failures. `ENOTSUP` from `flistxattr` means that the file system keeps no attributes, so there is nothing to copy and the replacement goes ahead as before. `ENODATA` from `fgetxattr` means that another process has removed the attribute after the names were read, so skipping it is the correct result. An attribute with an empty value gives a size of 0, and it is set with that size.

For the buffers I use a fixed 65536 bytes, which is the limit Linux puts on both a name list and a single value. Asking for the size first and then reading would need a retry loop in case the size changes between the two calls. These are small files that are written rarely, such as the recent rooms and the restore token, so the temporary allocation doesn't matter.

The copy sits between the owner check and the `fchmod`. At that point the file still has the 0600 mode that `mkostemp` gave it, so the attributes are in place before the mode is widened. The later `fsync` on the new file comes after all of this, so it covers the attributes together with the bytes. The comments on `make_beside` and at its call also have to mention attributes, since they describe what is matched and when the fallback applies.

A test should set a `user.` attribute on a file, write over it, and check both the new bytes and the attribute's value. It should do the same with `FileReaders::OwnerOnly` and with an empty value. Such a test has to skip itself where setting the attribute gives `ENOTSUP`, because some temporary folders are on file systems without support. The fallback can be checked with a file of mode 0200 that has an attribute, when not running as root: the inode number should be unchanged after the write and the attribute still present.

@@ -2,11 +2,14 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "descriptor.h"
 #include "platform/files/disk_file_write.h"
@@ -83,18 +86,59 @@
                    ::fsync(fd) == 0);
 }
 
+// The most Linux gives for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the file's extended attributes that are a person's or their
+// programs' own ("user."). The other namespaces are the system's to set. An
+// empty list where the file system keeps no attributes; none when they can't
+// be listed.
+std::optional<std::vector<std::string>> user_attributes(int fd) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0) {
+        if (errno == ENOTSUP) return std::vector<std::string>{};
+        return std::nullopt;
+    }
+    list.resize(static_cast<size_t>(size));
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives one file the "user." attributes of another; false when one of them
+// can't be read or set.
+bool copy_user_attributes(int from, int to) {
+    const auto names = user_attributes(from);
+    if (!names) return false;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : *names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue;  // removed since the names were read
+        if (size < 0) return false;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) return false;
+    }
+    return true;
+}
+
 struct Beside {
     std::string name;
     Descriptor file;
 };
 
 // A new file of a name no one else holds beside the target, created
-// exclusively (never through a link, never a pipe), with the target's owner
-// and permissions while it is still empty, so the bytes written into it are
-// never readable by more people than before. None when that can't be made.
+// exclusively (never through a link, never a pipe), with the target's owner,
+// "user." attributes and permissions while it is still empty, so the bytes
+// written into it are never readable by more people than before. None when
+// that can't be made.
 // It stays locked while its descriptor is open, so another writer's
 // clean-up leaves it alone however long this one is held up.
-std::optional<Beside> make_beside(const fs::path& target, const struct stat& old, mode_t mode) {
+std::optional<Beside> make_beside(const fs::path& target, int target_fd, const struct stat& old, mode_t mode) {
     std::string name = beside_template(target);
     Descriptor file(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
     if (file.get() < 0) return std::nullopt;
@@ -107,7 +151,9 @@
                               ::fchown(file.get(), old.st_uid, old.st_gid) == 0);
     // A mode already right is not set again: one call fewer that can fail
     // and leave the new file to be removed.
-    if (owned_alike && ((made.st_mode & 07777) == mode || ::fchmod(file.get(), mode) == 0))
+    // The attributes go in before it, while the file is still 0600.
+    if (owned_alike && copy_user_attributes(target_fd, file.get()) &&
+        ((made.st_mode & 07777) == mode || ::fchmod(file.get(), mode) == 0))
         return Beside{.name = std::move(name), .file = std::move(file)};
     ::unlink(name.c_str());
     return std::nullopt;
@@ -146,8 +192,9 @@
     // Renaming over a file with other names would leave them the old bytes.
     if (old.st_nlink > 1) return in_place();
     // Where nothing can be made beside it (a folder the person can't
-    // write), the file is still the person's to rewrite.
-    const auto beside = make_beside(target, old, mode);
+    // write, attributes that can't be copied), the file is still the
+    // person's to rewrite, and keeps its attributes.
+    const auto beside = make_beside(target, file.get(), old, mode);
     if (!beside) return in_place();
     const bool ok = write_all(beside->file.get(), bytes, 0) && ::fsync(beside->file.get()) == 0 &&
                     ::rename(beside->name.c_str(), target.c_str()) == 0;
